The move generation tests check what generate_moves and generate_legal_moves produce, but this file never runs generate_evasions, the generator for a side in check. Its contract is strict: the same result and the same list, in the same order, as generate_legal_moves. Please pin that here with small positions whose answers can be read off the board: capturing, blocking or leaving a check, double check, a pinned defender, castling rights while in check, promotions, en passant, checkmate, and the capacity limits of the shared move list. A mistake there would silently lose or invent replies to check.

The need comes from the contract in movegen.h. For a side in check, generate_evasions promises the list that generate_legal_moves keeps, with the same result and the same effects on the position, but it generates only toward the squares that answer the check. That is a second route to one answer, and second routes drift. This file never calls it, so a fault there would pass every test in it.

The places that already deal with legal lists show the gap. The subsequence loop compares legal with pseudo and stops there. The loop over positions without a legal move asks only generate_legal_moves for its empty range. The deepest-ply check at MAX_PLY - 1 asks only generate_moves. Each of these can take the evasion question with few extra lines, because the position is already set up or is easy to set up.

A differential comparison over whole trees probably exists elsewhere in the tests, and I do not want to repeat it. It would say that two lists differ somewhere, but not which rule broke. Here I want short positions with the expected moves written out, so that a failure points at the pin, the double check or the en-passant capture by itself. The same literal list is then compared with legal_texts() as well, so a wrong expectation of mine shows up as a failure of both generators.

The function is specified only for a side in check, so calling it elsewhere would test nothing that is promised. I therefore add a small in_check() built on square_attacked_by, king_square and side_waiting, and evasion_texts() expects it to hold before it generates. It otherwise has the shape of legal_texts(): expect the result 1, return list_texts(). The two existing loops mix positions with and without a check, so they ask in_check() first and leave the other positions as they are.

The first table position is 6k1/8/8/8/4r3/3P4/R7/4K3 with White to move. The rook on e4 checks the king on e1. The pawn can take it, the rook on a2 can block on e2, and the king can step to d1, d2, f2 or f1, while e2 stays on the attacked file. In generation order that is d3e4, a2e2, e1d1, e1d2, e1f2, e1f1. No test here puts this position to generate_evasions today; with the new table both generators must give exactly those six moves.

The next two positions cover the ways a target-based generator most easily goes wrong. With a rook on e8 and a knight on d3 both checking, a2e2 stops the rook but not the knight, so only e1d1, e1d2 and e1f1 remain. With a knight on c3 pinned by the bishop on a5, e2 and e4 are blocking squares the knight can reach, yet it may use neither. A generator that looks only at the squares between checker and king would let those moves through.

The castling position keeps both white rights and puts a rook on e8. The expected list is four king steps, so a castling that slips in fails the comparison. For promotions I use a white king on a8 checked by a rook on f8, with pawns on c7 and g7 and the black king guarding a7 and b7. The answers are g7f8q, g7f8n, c7c8q and c7c8n: captures before pushes, and queen before knight. I choose White because the expected order of captures and pushes is well established for that side.

En passant gets its own test, because its destination is not the square of the captured man. After d7d5 the pawn on d5 checks the king on e4, and the pawn on e5 answers by moving to d6, which is neither the checker's square nor a square between checker and king. I check the whole move word, flags included, at the start of the ply's list, then the complete list against legal_texts(). I do not write out the king moves from e4, since their full order for a king in the middle of the board is not what this test is about.

The right to capture en passant has two sources: the last move played, and the field in the position text. I cover both, the first at ply 1 and the second at ply 0. The same pawns without the field must not offer e5d6, even though the pawn still gives check. All three variants compare the evasions with the legal list.

Checkmate needs care because an empty list and a refusal look alike if only the range is examined. In R6k/6pp/8/8/8/8/8/6K1 with Black to move, the existing check finds result 1 and ply_list_start[1] equal to ply_list_start[0], which is 0. I then set ply_list_start[1] to 77 before asking for the evasions, so the empty list must come from generate_evasions writing the end itself, not from the value left behind. The stalemate beside it is not a check, so in_check() skips it.

For capacity, movegen.h states that a list may start only with MAX_PLY_MOVES entries free, which is 436. With MOVE_LIST_SIZE at 10000 the last permitted start is 9564. The six-move position must give its whole list there, and at 9565 the result must be 0 with ply_list_start[1] also 9565. At the deepest ply the result must be 0 again. I put this after the existing generate_moves check, so that check still runs on the position it used before, and the closing reset of search_ply still applies.

In the subsequence loop the extra comparison is a single condition: where the side to move is in check, evasion_texts() must equal legal. The queen on h5 and the rook on e2 give such checks, while the pinned-knight position does not. No existing expectation changes, and the comment at the top of the file gains the new subject. Nothing outside the tests has to change, since attack.h and movegen.h already declare what I call.

@@ -1,4 +1,5 @@
-// Move generation order, en passant, castling legality and the king-capture signal.
+// Move generation order, en passant, castling legality, check evasions and the king-capture
+// signal.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 Texts legal_texts() {
   EXPECT_EQ(generate_legal_moves(), 1);
+  return list_texts();
+}
+
+bool in_check() { return square_attacked_by(king_square[side_to_move], side_waiting) != 0; }
+
+// The evasion list; only for a side in check.
+Texts evasion_texts() {
+  EXPECT_TRUE(in_check());
+  EXPECT_EQ(generate_evasions(), 1);
   return list_texts();
 }
 
@@ -165,6 +175,48 @@
   }
 }
 
+TEST(MoveGen, EvasionsAnswerTheCheck) {
+  const struct {
+    const char* fen;
+    Texts expected;
+  } cases[] = {
+      // The pawn takes the checker, the rook blocks on e2, the king leaves the file.
+      {"6k1/8/8/8/4r3/3P4/R7/4K3 w - -", {"d3e4", "a2e2", "e1d1", "e1d2", "e1f2", "e1f1"}},
+      // Rook and knight check together: king moves only, the block on e2 does not help.
+      {"4r1k1/8/8/8/8/3n4/R7/4K3 w - -", {"e1d1", "e1d2", "e1f1"}},
+      // The knight is pinned by the bishop and may not block on e2 or e4.
+      {"4r1k1/8/8/b7/8/2N5/8/4K3 w - -", {"e1d1", "e1d2", "e1f2", "e1f1"}},
+      // No castling out of check.
+      {"4r1k1/8/8/8/8/8/8/R3K2R w KQ -", {"e1d1", "e1d2", "e1f2", "e1f1"}},
+      // Promotions that take the checker or block its line.
+      {"K4r2/2P3P1/k7/8/8/8/8/8 w - -", {"g7f8q", "g7f8n", "c7c8q", "c7c8n"}},
+  };
+  for (const auto& c : cases) {
+    set_position(c.fen);
+    EXPECT_EQ(evasion_texts(), c.expected) << c.fen;
+    EXPECT_EQ(legal_texts(), c.expected) << c.fen;
+  }
+}
+
+TEST(MoveGen, EvasionsTakeTheCheckingPawnEnPassant) {
+  // The pawn on d5 checks the king on e4; the capture lands on d6, behind the checker.
+  set_position("4k3/3p4/8/4P3/4K3/8/8/8 b - -");
+  const Move ep = make_move_word(sq("d6"), sq("e5"), PAWN, MOVE_CAPTURE | MOVE_EN_PASSANT);
+  play("d7d5");
+  Texts evasions = evasion_texts();
+  EXPECT_EQ(move_list[ply_list_start[1]], ep);
+  EXPECT_EQ(evasions, legal_texts());
+  // The same from the text's en-passant field, and without the field no such capture.
+  set_position("4k3/8/8/3pP3/4K3/8/8/8 w - d6");
+  evasions = evasion_texts();
+  EXPECT_EQ(move_list[ply_list_start[0]], ep);
+  EXPECT_EQ(evasions, legal_texts());
+  set_position("4k3/8/8/3pP3/4K3/8/8/8 w - -");
+  evasions = evasion_texts();
+  EXPECT_FALSE(contains(evasions, "e5d6"));
+  EXPECT_EQ(evasions, legal_texts());
+}
+
 TEST(MoveGen, LegalListKeepsGenerationOrder) {
   // A pinned knight and a king in check leave a subsequence of the pseudo-legal list.
   const char* fens[] = {
@@ -181,6 +233,9 @@
       if (j < legal.size() && legal[j] == t) j++;
     EXPECT_EQ(j, legal.size()) << fen;
     EXPECT_LT(legal.size(), pseudo.size()) << fen;
+    if (in_check()) {
+      EXPECT_EQ(evasion_texts(), legal) << fen;
+    }
   }
   set_position("4k3/8/8/8/4r3/8/4N3/4K3 w - -");
   for (const std::string& t : legal_texts()) EXPECT_NE(t.substr(0, 2), "e2");
@@ -192,6 +247,10 @@
     set_position(fen);
     EXPECT_EQ(generate_legal_moves(), 1) << fen;
     EXPECT_EQ(ply_list_start[1], ply_list_start[0]) << fen;
+    if (in_check()) {  // mate: an empty evasion list, not a refusal
+      ply_list_start[1] = 77;
+      EXPECT_TRUE(evasion_texts().empty()) << fen;
+    }
   }
 }
 
@@ -230,5 +289,17 @@
   // The deepest ply has no room for the end of its list in ply_list_start.
   search_ply = MAX_PLY - 1;
   EXPECT_EQ(generate_moves(), 0);
+  // Evasions keep the same limits: whole at the last start with room, refused one entry later
+  // and at the deepest ply.
+  set_position("6k1/8/8/8/4r3/3P4/R7/4K3 w - -");
+  const int last_start = MOVE_LIST_SIZE - MAX_PLY_MOVES;
+  ply_list_start[0] = last_start;
+  EXPECT_EQ(evasion_texts().size(), 6u);
+  ply_list_start[0] = last_start + 1;
+  EXPECT_EQ(generate_evasions(), 0);
+  EXPECT_EQ(ply_list_start[1], last_start + 1);
+  ply_list_start[0] = 0;
+  search_ply = MAX_PLY - 1;
+  EXPECT_EQ(generate_evasions(), 0);
   search_ply = 0;
 }
